The slide centring and autofocus tests describe what each run does to the carrier's settings: a check leaves the centring offset alone, a calibration sets it, and the autofocus calibration moves the focus position from 8200. Today they look at the verdict, the result text and, for centring, the number of verification passes. A calibration that announces success without keeping its value would pass, and so would a check that silently changes the setting it measures. Each case should also establish, from the scanner's later behaviour with the same slide, whether the setting was kept or left alone.

The comments above these two tests promise more than the assertions deliver. For the centring, the comment says the check leaves the carrier's offset and the calibration sets it. For the autofocus, it says the calibration moves the carriage's focus position from 8200. The assertions compare `fin.resultat` with a fixed text, compare `fin.etat` with the expected verdict, and count the centring's verification passes. All of that describes the run that has just ended, and none of it describes the setting the run leaves behind.

The autofocus calibration row shows the gap best. It expects "OK: New autofocus position calibrated with success (8216)" for `slide-bw-focus-16`. If the procedure formats 8216 into its message but the carrier stays at 8200, the state is still accepted and the text still matches, so the row passes. With the new lines, `TEST_CHK_AUTOFOCUS` then runs on the same bench with the same slide. A carrier still at 8200 measures about -16 again, which is outside the tolerance of 10, so that check is rejected where the row wants an acceptance, and the test fails.

The opposite fault is hidden too. Suppose `TEST_CHK_VOFFSET` on `slide-off-centre` reports "Fail: The Voffset has changed" but writes the measured offset into the carrier on its way out. The present row sees the expected rejection and no verification pass, and it is satisfied. Under the new lines a second check finds the slide centred and accepts it, while the row expects another rejection beginning with the same text. The same reasoning covers the autofocus validation: it accepts -16 within its tolerance of 20, and a following check must still reject that slide.

I could read the value directly instead. `CPasseVueDiapo` has `Donne_PositionChariotAutofocus`, which would give the focus position after the run. That route needs the current carrier fetched from the scanner and cast to the slide type, and the centring offset sits behind another accessor that I would have to look up. It would also prove only that a field changed, not that the next acquisition uses it. Running the check again asks the question the technician cares about, uses `LanceSur` as the tests already do, and treats both settings in the same way.

The follow-up has to use the row's own bench `b`, because a `SweepBench` stands for one fresh simulated scanner, and a new one would start without what the first run stored. It also has to come after the assertions on the first run. In the centring test the verification count is taken from the first run's `fin.log`, so the second run cannot disturb it. I put the follow-up in one helper, `VerifieReglageGarde`, since both tests need the same state and text comparison, and its failure message names the first run as well as the check that followed.

For the follow-up I compare the state and the beginning of the result, not the whole text. The complete text carries a figure, and I do not want to fix a value that I only infer. After the centring calibration, the number shown by an accepted check could be the deviation or the offset in force. After the autofocus calibration, the carriage and focus moves learn their inertia, so a repeated measurement could probably differ by a unit. The start of the text is still needed: a state of rejected alone would also be satisfied by a lost scanner, whereas "Fail: Offset too large" ties the rejection to the measurement.

The well-placed slides get a follow-up as well. `slide-1` and `slide-bw-cal` are accepted at the first check and must be accepted at the second, which catches a check that shifts a setting that was already right. These rows are the least demanding, but they keep the tables uniform and spare the loop a special case.

The cost is one more simulated run per row, which is three for the centring and four for the autofocus. The bench measures a run's budget in virtual time and takes a new starting point at each `Lance`, so the second run does not inherit the time spent by the first. I see no need for new film profiles, because the slides already in the tables separate the two outcomes clearly: 0 against 16 for the centring, and 0 against -16 for the autofocus.

The existing expectations stay as they are, with their exact texts and the verification counts. What has to be pinned down is the pairing of first run and follow-up: rejected or validated slides must be rejected by the next check, and calibrated slides must be accepted by it. I also extend both comments, so that a reader knows why each row runs a second test and does not take it for a repetition.

@@ -18,9 +18,23 @@
 constexpr int TEST_CHK_AUTOFOCUS = 199;
 constexpr int TEST_VAL_AUTOFOCUS = 261;
 
+// The check run on the scanner as the test before left it, with the same slide: its verdict tells whether
+// the carrier's setting was kept or left alone, whatever that test said of it. The result is compared by
+// its beginning, the figure after it being the measure's own.
+static void VerifieReglageGarde(SweepBench& b, int controle, const char* film, bool accepte,
+                                const char* debut, const std::string& quoi)
+{
+    const SFin fin = b.LanceSur(controle, film);
+    const std::string suite = quoi + ", then test " + std::to_string(controle);
+    EXPECT_EQ(fin.etat, accepte ? CDiagnostic::ETAT_ACCEPTE : CDiagnostic::ETAT_REJETE)
+        << suite << ": " << fin.resultat << fin.DernieresLignes();
+    EXPECT_TRUE(fin.resultat.rfind(debut, 0) == 0) << suite << ": " << fin.resultat;
+}
+
 // A slide in the middle of its mount passes the check; one mounted 24 pixels off centre is measured 16
 // off: the check rejects it and leaves the carrier's offset, the calibration sets it, acquires again to
-// verify, and finds the slide centred in the window the new offset moved.
+// verify, and finds the slide centred in the window the new offset moved. The check run next on the same
+// scanner rejects the slide again after a check, and accepts it after the calibration.
 TEST(PositionsDiapoFilms, TheVerticalCentringFollowsTheSlidesPlaceAcross)
 {
     struct SCas
@@ -30,11 +44,16 @@
         bool accepte;
         const char* resultat;
         int verifications;
+        // The check run next: its verdict and how its result begins.
+        bool ensuiteAccepte;
+        const char* ensuite;
     };
     const SCas cas[] = {
-        {"slide-1", TEST_CHK_VOFFSET, true, "OK: Voffset accepted (0)", 0},
-        {"slide-off-centre", TEST_CHK_VOFFSET, false, "Fail: The Voffset has changed", 0},
-        {"slide-off-centre", TEST_CAL_VOFFSET, true, "OK: Voffset accepted (-16)", 1},
+        {"slide-1", TEST_CHK_VOFFSET, true, "OK: Voffset accepted (0)", 0, true, "OK: Voffset accepted"},
+        {"slide-off-centre", TEST_CHK_VOFFSET, false, "Fail: The Voffset has changed", 0, false,
+         "Fail: The Voffset has changed"},
+        {"slide-off-centre", TEST_CAL_VOFFSET, true, "OK: Voffset accepted (-16)", 1, true,
+         "OK: Voffset accepted"},
     };
     for (const SCas& c : cas)
     {
@@ -48,12 +67,14 @@
         for (const std::string& ligne : fin.log)
             verifications += ligne.rfind("Verify the reliability of the new Voffset", 0) == 0;
         EXPECT_EQ(verifications, c.verifications) << quoi;
+        VerifieReglageGarde(b, TEST_CHK_VOFFSET, c.film, c.ensuiteAccepte, c.ensuite, quoi);
     }
 }
 
 // The carriage's focus position calibrated for slide-bw-cal; a slide mounted 16 tops further along is
 // measured -16: outside the check's tolerance (10), inside the validation's (20), and the calibration
-// moves the carriage's focus position from 8200 to meet it.
+// moves the carriage's focus position from 8200 to meet it. The check run next on the same scanner still
+// rejects that slide after a check or a validation, and accepts it after the calibration.
 TEST(PositionsDiapoFilms, TheAutofocusChecksMeasureTheSlidesOffsetAlong)
 {
     struct SCas
@@ -62,13 +83,19 @@
         int test;
         bool accepte;
         const char* resultat;
+        // The check run next: its verdict and how its result begins.
+        bool ensuiteAccepte;
+        const char* ensuite;
     };
     const SCas cas[] = {
-        {"slide-bw-cal", TEST_CHK_AUTOFOCUS, true, "OK: Offset accepted (0<10)"},
-        {"slide-bw-focus-16", TEST_CHK_AUTOFOCUS, false, "Fail: Offset too large (-16>10)"},
-        {"slide-bw-focus-16", TEST_VAL_AUTOFOCUS, true, "OK: Offset accepted (-16<20)"},
+        {"slide-bw-cal", TEST_CHK_AUTOFOCUS, true, "OK: Offset accepted (0<10)", true,
+         "OK: Offset accepted"},
+        {"slide-bw-focus-16", TEST_CHK_AUTOFOCUS, false, "Fail: Offset too large (-16>10)", false,
+         "Fail: Offset too large"},
+        {"slide-bw-focus-16", TEST_VAL_AUTOFOCUS, true, "OK: Offset accepted (-16<20)", false,
+         "Fail: Offset too large"},
         {"slide-bw-focus-16", TEST_CAL_AUTOFOCUS, true,
-         "OK: New autofocus position calibrated with success (8216)"},
+         "OK: New autofocus position calibrated with success (8216)", true, "OK: Offset accepted"},
     };
     for (const SCas& c : cas)
     {
@@ -78,6 +105,7 @@
         EXPECT_EQ(fin.etat, c.accepte ? CDiagnostic::ETAT_ACCEPTE : CDiagnostic::ETAT_REJETE)
             << quoi << ": " << fin.resultat << fin.DernieresLignes();
         EXPECT_EQ(fin.resultat, c.resultat) << quoi;
+        VerifieReglageGarde(b, TEST_CHK_AUTOFOCUS, c.film, c.ensuiteAccepte, c.ensuite, quoi);
     }
 }
 
